When `find` gets names in their escaped form and one of them cannot be read back, the whole command ends before any name is looked up. Other names that cannot be looked for are reported one by one, and the rest still get their answer. An unreadable one should be reported in the same way, also when creating, with exit status 1 for that name.

`name` also picks its exit status by order: a damaged object followed by one that fails otherwise can give 1, while the reverse order gives 3. The worst status should win in any order, because scripts rely on it.

`find` and `name` both take several arguments, and both are meant to treat each argument on its own. The comments in the loops say so: one that cannot be had, or cannot be shown, does not hide the others. Two things break that promise today. One is how escaped names are read back for `find`, and the other is how `name` combines the statuses of its ids.

For `find`, `NamesOf` hands all texts to `ReadPrinted` when `bEscaped` is set. `ReadPrinted` converts them in a loop and throws a `Failure` at the first text for which `host::ReadPrinted` gives nothing. Both search paths call `NamesOf` before they handle any name, so the throw leaves the command with no answers at all. The cause is that the result type has room for names only, so a text that stands for none can be expressed only as an exception.

Take three escaped names, of which the second cannot be read back while the first and third exist. Under the present lines no id is printed, and the `Failure` with errPARAMETER_INVALID and "no name is shown like this" leaves the command. Under the new lines the first id is printed, the same `Failure` goes to stderr through `ReportFailure`, and the third id is printed. The second name contributes `kExitFailed`, which is 1.

A name longer than `kMaxNameUnits` already behaves like this in the reading search. `StoresToLookIn` gives it errSIZE_INVALID and marks it as done, so no store is asked for it, and `Print` reports the code. An unreadable text is the same kind of case, because it is known beforehand that it cannot be looked for. It should therefore travel the same way instead of needing a mechanism of its own.

So I let each name carry an optional `Failure` from the moment it is read. `AskedName` holds the name and a member `Refused`, and `NamesOf` returns a vector of these in the order in which the texts were given. A bare `ResultCode` would not be enough, because the message for an unreadable text starts with "read" and has its own explanation, while the search builds its message from "find" and a code. Keeping the finished `Failure` preserves both wordings exactly.

In `NameSearch` this lets me replace `nCode` in `Sought` with the same optional `Failure`. The length check and `inspect::CheckName` move into `CheckSought`, which runs only for names that have not been refused yet. Otherwise the empty name of a refused text would be checked as well, and its own reason could be overwritten by a less useful one. `bDone` then follows from whether there is a refusal, so the existing skip in `LookIn` should need no change.

If every text is refused, every entry is done before the first store is opened, and the check with `std::ranges::all_of` ends the loop at once. No object store is opened for nothing in that case, and `Print` still reports each text in its turn.

One order changes in the reading search. Today an unreadable text is complained about before `StoresToLookIn` looks at the database and the parent. With the new lines a database that does not exist, or a parent from another database, throws first, and the text is then not mentioned. I think that is right, since such a failure concerns the whole command and no name can be answered. The path through the component already opens the database and checks the parent before it reads the names.

For the component I move the work on one name into `FindOne`, which returns the exit status for that name, and the loop keeps the maximum. The results for readable names stay as they are: an id with `kExitOk`, "not found" for a plain lookup that misses, or a reported failure. A refused name is handled first and never reaches `FindObject`, so nothing can be created under an empty name.

Creation deserves a second thought, because today an unreadable text also prevents the creation of the other names. One could defend that as a check before writing. However, the loop already goes on after a create that fails, so the command makes no all-or-nothing promise, and the user can repeat the one name that was wrong. The flush after the loop now also runs when a text was refused, so whatever was created is brought to disk.

The status problem of `name` is plain assignment. In `Name`, the normal way through the loop uses `std::max`, but the handler for a `Failure` sets `nStatus` to `kExitIncomplete` for errDATA_CORRUPTED and to `kExitFailed` for any other code, whatever was there before. `NameThroughComponent` assigns in its handler too, and also when an object is not found.

Suppose the reading path gets a damaged object and then an unreadable one. `PrintView` throws errDATA_CORRUPTED for the first, which gives 3, and errREAD_FAILED for the second, which replaces it with 1. In the reverse order the loop ends with 3. The new lines give 3 both times. In the component path, a damaged object followed by a missing one has the same flaw, although `StatusOfReading` probably hides it where the session itself has noticed the damage.

Replacing the assignments in both loops would fix the values, but the two loops would still duplicate the same error handling, and that is how they came to disagree with the `std::max` beside them. I prefer a single `ShowEach`, which takes the ids and a function that shows one object, catches and reports a `Failure`, and keeps the greatest status. `StatusAfter` maps a `Failure` to its status in one place. Taking the greatest number is sound because `kExitOk`, `kExitFailed` and `kExitIncomplete` are 0, 1 and 3, and `NameSearch` already combines its statuses that way.

Tests should run `find` with an unreadable escaped text at the beginning, in the middle and at the end, by reading and through the component, and expect the answers for the other names together with the message. With creation, the readable names should still be there when the store is opened again. For `name`, a damaged object and one that fails otherwise should give 3 in both orders. What still has to be checked is the status that the tool's main function gives a `Failure` that leaves a command. I expect 1, in which case a single unreadable text keeps its status, too.

@@ -1,6 +1,7 @@
 // lumbra find, name, link: objects by their names and ids.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "commands.h"
@@ -105,15 +106,20 @@
   return Shown == Name ? '"' + Name + '"' : Shown;
 }
 
-std::vector<std::string> ReadPrinted(const std::vector<std::string>& Texts) {
-  std::vector<std::string> Names;
-  for (const std::string& Text : Texts) {
-    const std::optional<std::string> Name = host::ReadPrinted(Text);
-    // One unreadable text throws and ends the whole command, before any name is looked up.
-    if (!Name) throw Failure("read " + Quoted(Text), errPARAMETER_INVALID, "no name is shown like this");
-    Names.push_back(*Name);
-  }
-  return Names;
+// A name that is to be found, or why there is none to look for.
+struct AskedName {
+  std::string Name;  // empty where it is refused
+  std::optional<Failure> Refused;
+};
+
+// The name that is shown as this text. A text that stands for none is refused, and not thrown: the other names can
+// still be had.
+AskedName ReadPrinted(const std::string& Text) {
+  const std::optional<std::string> Name = host::ReadPrinted(Text);
+  if (!Name) {
+    return {std::string(), Failure("read " + Quoted(Text), errPARAMETER_INVALID, "no name is shown like this")};
+  }
+  return {*Name, std::nullopt};
 }
 
 // An object of the database, or one below which nothing of it can be.
@@ -124,12 +130,41 @@
                 "this is no object of " + Options.Database.Describe());
 }
 
-std::vector<std::string> NamesOf(const FindOptions& Options) {
-  // With bEscaped, each name is first read back from its printed form.
-  return Options.bEscaped ? ReadPrinted(Options.Names) : Options.Names;
+// The names in the order in which they were given, those that are refused among them.
+std::vector<AskedName> NamesOf(const FindOptions& Options) {
+  std::vector<AskedName> Names;
+  Names.reserve(Options.Names.size());
+  for (const std::string& Name : Options.Names) {
+    // With bEscaped, each name is first read back from its printed form.
+    Names.push_back(Options.bEscaped ? ReadPrinted(Name) : AskedName{Name, std::nullopt});
+  }
+  return Names;
 }
 
 // ---- Finding, through the component -----------------------------------------------------------------------
+
+// Finds or creates one object, and tells its id or what is in the way; the exit status for it.
+int FindOne(Session& Store, std::uint32_t nDatabase, const FindOptions& Options, const AskedName& Asked) {
+  if (Asked.Refused) {
+    ReportFailure(*Asked.Refused);
+    return kExitFailed;
+  }
+  std::uint64_t nId = 0;
+  const ResultCode nCode =
+      Store.FindObject(nDatabase, Options.nType, Asked.Name, Options.bCreate, Options.nParent, &nId);
+  if (Succeeded(nCode)) {
+    std::puts(FormatId(nId).c_str());
+    return kExitOk;
+  }
+  // Only a plain lookup prints "not found"; a failed create, or any other error, is reported as a
+  // failure.
+  if (IsMissing(nCode) && !Options.bCreate) {
+    std::puts("not found");
+  } else {
+    ReportFailure(Failure((Options.bCreate ? "create " : "find ") + Quoted(Asked.Name), nCode));
+  }
+  return kExitFailed;
+}
 
 int FindThroughComponent(const CommonOptions& Common, const FindOptions& Options) {
   // The same choice governs whether the session and the database may be created.
@@ -138,22 +173,9 @@
   const std::uint32_t nDatabase = Store.OpenDatabase(Options.Database, IfMissing);
   RequireParentOf(Options, nDatabase);
   int nStatus = kExitOk;
-  for (const std::string& Name : NamesOf(Options)) {
-    std::uint64_t nId = 0;
-    const ResultCode nCode = Store.FindObject(nDatabase, Options.nType, Name, Options.bCreate, Options.nParent, &nId);
-    if (Succeeded(nCode)) {
-      std::puts(FormatId(nId).c_str());
-      continue;
-    }
-    // Later names are still tried, but the command fails as a whole.
-    nStatus = kExitFailed;  // one that cannot be had does not hide the others
-    // Only a plain lookup prints "not found"; a failed create, or any other error, is reported as
-    // a failure.
-    if (IsMissing(nCode) && !Options.bCreate) {
-      std::puts("not found");
-    } else {
-      ReportFailure(Failure((Options.bCreate ? "create " : "find ") + Quoted(Name), nCode));
-    }
+  // One that cannot be had does not hide the others, but the command fails as a whole.
+  for (const AskedName& Asked : NamesOf(Options)) {
+    nStatus = std::max(nStatus, FindOne(Store, nDatabase, Options, Asked));
   }
   // The flush happens only after creating; the reading status applies only to lookups.
   if (Options.bCreate) Store.Flush();
@@ -170,7 +192,9 @@
       : m_Options(Options), m_pStore(OpenToRead(Common)), m_Stores(*m_pStore, Common, &m_Findings) {}
 
   int Run() {
-    for (const std::string& Name : NamesOf(m_Options)) m_Sought.push_back({Name, host::NameToUtf16(Name)});
+    for (const AskedName& Asked : NamesOf(m_Options)) {
+      m_Sought.push_back({Asked.Name, host::NameToUtf16(Asked.Name), Asked.Refused});
+    }
     // StoresToLookIn checks and narrows everything before the first store is opened. Stores come
     // newest segment first, and the search stops once every name is done. A store that fails to
     // open is skipped, and Open has already told why.
@@ -188,8 +212,8 @@
   struct Sought {
     std::string Name;
     std::u16string Wide;
+    std::optional<Failure> Refused;  // why it cannot be looked for
     std::uint64_t nId = 0;
-    ResultCode nCode = errOK;  // why it cannot be looked for
     bool bDone = false;
   };
 
@@ -205,14 +229,13 @@
     if (m_Options.nParent != 0)
       std::erase_if(Stores, [this](const OpenObjects& One) { return One.nBase >> 32 != m_nParent >> 32; });
     for (Sought& One : m_Sought) {
-      if (One.Wide.size() > kMaxNameUnits) {
-        One.nCode = errSIZE_INVALID;
-      } else {
-        One.nCode = inspect::CheckName(AsAsked(One), m_nParent != 0);
+      // One whose text could not be read keeps that reason; there is no name to check.
+      if (!One.Refused) {
+        const ResultCode nCode = CheckSought(One);
+        if (Failed(nCode)) One.Refused.emplace("find " + Quoted(One.Name), nCode);
       }
-      // A name that fails these checks counts as done, so it is never looked for and Print reports
-      // its code.
-      One.bDone = Failed(One.nCode);
+      // A refused name counts as done, so it is never looked for and Print reports the reason.
+      One.bDone = One.Refused.has_value();
     }
     return Stores;
   }
@@ -220,6 +243,12 @@
 
   inspect::SoughtName AsAsked(const Sought& One) const {
     return {static_cast<std::uint8_t>(m_Options.nType), host::FlagsFor(m_Options.nType, One.Name), One.Wide};
+  }
+
+  // Whether a name can be looked for at all; m_nParent must be known.
+  ResultCode CheckSought(const Sought& One) const {
+    if (One.Wide.size() > kMaxNameUnits) return errSIZE_INVALID;
+    return inspect::CheckName(AsAsked(One), m_nParent != 0);
   }
 
   // Only names not yet found are asked for. Found.Names comes back in the same order as Names, so
@@ -254,8 +283,8 @@
   }
 
   int Print(const Sought& One) {
-    if (Failed(One.nCode)) {
-      ReportFailure(Failure("find " + Quoted(One.Name), One.nCode));
+    if (One.Refused) {
+      ReportFailure(*One.Refused);
       return kExitFailed;
     }
     if (One.nId == 0) {
@@ -284,28 +313,42 @@
   std::printf("%s  %-6s  %s\n", FormatId(nId).c_str(), FormatType(nType).c_str(), Shown.c_str());
 }
 
-// Each id is handled on its own. errSIZE_INVALID prints kNameTooLong in place of the name, and
-// errDATA_CORRUPTED gives kExitIncomplete.
+// The exit status for an object that could not be shown: damage is told apart from all else.
+int StatusAfter(const Failure& Reason) {
+  return Reason.Code() == errDATA_CORRUPTED ? kExitIncomplete : kExitFailed;
+}
+
+// Has each object shown by Show, which answers the exit status for it or throws a Failure. The worst status among them
+// wins, which is the greatest, in whatever order the ids stand.
+template <class ShowOne>
+int ShowEach(const std::vector<std::uint64_t>& Ids, ShowOne Show) {
+  int nStatus = kExitOk;
+  for (const std::uint64_t nId : Ids) {
+    try {
+      nStatus = std::max(nStatus, Show(nId));
+    } catch (const Failure& Reason) {  // one that cannot be shown does not hide the others
+      ReportFailure(Reason);
+      nStatus = std::max(nStatus, StatusAfter(Reason));
+    }
+  }
+  return nStatus;
+}
+
+// errSIZE_INVALID prints kNameTooLong in place of the name.
 int NameThroughComponent(const CommonOptions& Common, const NameOptions& Options) {
   Session Store(Common, Missing::Refuse);
-  int nStatus = kExitOk;
-  for (const std::uint64_t nId : Options.Ids) {
-    try {
-      Store.OpenDatabaseOf(nId);
-      ObjectName Object;
-      const ResultCode nCode = Store.ReadName(nId, &Object);
-      if (IsMissing(nCode)) {
-        std::printf("%s  not found\n", FormatId(nId).c_str());
-        nStatus = kExitFailed;
-        continue;
-      }
-      if (nCode != errSIZE_INVALID) Check(nCode, "read the name of " + FormatId(nId));
-      PrintName(nId, Object.nType, Succeeded(nCode) ? Printable(Object.Name) : kNameTooLong);
-    } catch (const Failure& Reason) {  // one that cannot be shown does not hide the others
-      ReportFailure(Reason);
-      nStatus = Reason.Code() == errDATA_CORRUPTED ? kExitIncomplete : kExitFailed;
-    }
-  }
+  const int nStatus = ShowEach(Options.Ids, [&Store](std::uint64_t nId) -> int {
+    Store.OpenDatabaseOf(nId);
+    ObjectName Object;
+    const ResultCode nCode = Store.ReadName(nId, &Object);
+    if (IsMissing(nCode)) {
+      std::printf("%s  not found\n", FormatId(nId).c_str());
+      return kExitFailed;
+    }
+    if (nCode != errSIZE_INVALID) Check(nCode, "read the name of " + FormatId(nId));
+    PrintName(nId, Object.nType, Succeeded(nCode) ? Printable(Object.Name) : kNameTooLong);
+    return kExitOk;
+  });
   return Store.StatusOfReading(nStatus);
 }
 
@@ -349,23 +392,14 @@
   const std::unique_ptr<inspect::Store> pStore = OpenToRead(Common);
   ObjectStores Stores(*pStore, Common, &Found);
   inspect::Paths Paths(*pStore, CacheBytesOf(Common));
-  int nStatus = kExitOk;
-  for (const std::uint64_t nId : Options.Ids) {
-    try {
-      (void)Stores.StoreOf(nId);  // whether there is such a database
-      // With no host object, an empty view is printed for the alias.
-      if (nId == kHostObjectAlias && Stores.HostObject() == 0) {
-        nStatus = std::max(nStatus, PrintView(nId, {}));
-        continue;
-      }
-      const std::uint64_t nMeant = nId == kHostObjectAlias ? Stores.HostObject() : nId;
-      // Paths resolves a span of ids; here the span holds just one.
-      nStatus = std::max(nStatus, PrintView(nId, Paths.Resolve({&nMeant, 1}).front()));
-    } catch (const Failure& Reason) {  // one that cannot be shown does not hide the others
-      ReportFailure(Reason);
-      nStatus = Reason.Code() == errDATA_CORRUPTED ? kExitIncomplete : kExitFailed;
-    }
-  }
+  const int nStatus = ShowEach(Options.Ids, [&Stores, &Paths](std::uint64_t nId) -> int {
+    (void)Stores.StoreOf(nId);  // whether there is such a database
+    // With no host object, an empty view is printed for the alias.
+    if (nId == kHostObjectAlias && Stores.HostObject() == 0) return PrintView(nId, {});
+    const std::uint64_t nMeant = nId == kHostObjectAlias ? Stores.HostObject() : nId;
+    // Paths resolves a span of ids; here the span holds just one.
+    return PrintView(nId, Paths.Resolve({&nMeant, 1}).front());
+  });
   return Found.StatusOfReading(nStatus);
 }
 
